The RF card write tests do not cover a blank card that still carries the chip maker's delivery key. Pin down that such a card can be issued as a new card and ends up under the shop key, and that writing it as an already issued card is refused and leaves its number and trailer unchanged. Shops may buy cards in that state.

WriteM1CardNumber is documented to open a new card with the factory key and, failing that, with cardsetting::kM1DeliveryKey, the key every chip leaves its maker with. The refusal checks around here cover an empty reader, a port without a reader and a sector that does not match the trailer block. None of them places a card under the delivery key. If the second key were dropped, or if the trailer got the wrong key B afterwards, these checks would probably still pass, while a shop with cards straight from the maker could not issue them.

I want two cases, because the fallback belongs to CardIssue::NewCard alone. The first issues a delivery-key card with the number "123" and expects success without messages. Block 4 must then hold "0000000000000123", and block 7 must hold the shop key, kTransportAccess and the factory key. That last part matters: key B has to become the factory key and not stay the delivery key. Reading with kShopKey must also give the padded number back, which shows that the sector really opens with the new key. The empty message list also shows that the failed attempt with the factory key does not reach the operator.

The second case belongs in m1WriteRefusals. The same kind of card is written with the number "1" as CardIssue::IssuedCard, so only the shop key should be tried. I expect "验证失败", with blocks 4 and 7 equal to those of the image that was inserted. I compare with the image instead of literal bytes, so the check does not depend on how a blank card is filled. It has to run before the sector setting changes to 2, because block 4 is the number block only under the default sector.

I considered turning the existing new-card test into a data-driven one with a row per starting key. Its ending, however, goes on to issue the card again and checks the message for an issue that is already complete, so a separate short test is easier to read. I take the key from cardsetting::kM1DeliveryKey, because the value is fixed by the chip and is not a setting of the rig. No program code has to change, since both outcomes follow from the documented behaviour.

@@ -716,6 +716,20 @@
         QCOMPARE(card().blocks.at(7), keyBytes(kShopKey) + kTransportAccess + keyBytes(kFactoryKey));
     }
 
+    // A blank card straight from the chip maker opens with the delivery key, not with the factory key of the
+    // settings: "新卡" issues it all the same, and it ends like any other new card.
+    void m1WriteNewCardWithTheDeliveryKey()
+    {
+        insert(CardImage::blankMifare1(kUid, keyBytes(cardsetting::kM1DeliveryKey)));
+        const CardWrite w = WriteM1CardNumber(0, 115200, QStringLiteral("123"), CardIssue::NewCard, kShopKey, m1CardPlace());
+        QVERIFY(w.ok);
+        QVERIFY(w.messages.isEmpty());
+        QCOMPARE(card().blocks.at(4), QByteArray("0000000000000123"));
+        // Key B becomes the factory key; the delivery key is gone from the trailer.
+        QCOMPARE(card().blocks.at(7), keyBytes(kShopKey) + kTransportAccess + keyBytes(kFactoryKey));
+        QCOMPARE(ReadM1CardNumber(0, 115200, kShopKey).number, QStringLiteral("0000000000000123"));
+    }
+
     void m1WriteRefusals()
     {
         CardWrite w = WriteM1CardNumber(0, 115200, QStringLiteral("1"), CardIssue::NewCard, kShopKey, m1CardPlace());
@@ -723,6 +737,15 @@
         QCOMPARE(w.messages, QStringList{QStringLiteral("没有插卡")}); // no card in the field, as the read says
         w = WriteM1CardNumber(2, 115200, QStringLiteral("1"), CardIssue::NewCard, kShopKey, m1CardPlace());
         QCOMPARE(w.messages, QStringList{QStringLiteral("打开设备出现故障，请检查串口，波特率的设置")});
+
+        // Only a new card is tried with the delivery key: written as an issued card, it stays as it was.
+        const CardImage delivered = CardImage::blankMifare1(kUid, keyBytes(cardsetting::kM1DeliveryKey));
+        insert(delivered);
+        w = WriteM1CardNumber(0, 115200, QStringLiteral("1"), CardIssue::IssuedCard, kShopKey, m1CardPlace());
+        QVERIFY(!w.ok);
+        QCOMPARE(w.messages, QStringList{QStringLiteral("验证失败")});
+        QCOMPARE(card().blocks.at(4), delivered.blocks.at(4));
+        QCOMPARE(card().blocks.at(7), delivered.blocks.at(7));
 
         // The number moved to sector 2 while the trailer setting still names block 7 (sector 1).
         insert(CardImage::blankMifare1(kUid, keyBytes(kFactoryKey)));
